The shared template in the ObjectPooler tests can vary in only one way: its root can start inactive. Its component is always enabled and always sits on the root. No test therefore says what the pool does with a template whose component starts disabled, or with one that carries the component on a child object. Please let tests choose both, and cover fresh copies, reused copies and the refusal when the root lacks the component. The refusal check should also expect the prefab's name and the mention of the root in the logged error.

The fixture builds every copy through one recipe. That recipe increments `built`, adds a `Pooled` to the root, and deactivates the root when `templateActive` is false. `templateActive` is the only thing a test can choose about the template, so two other ordinary template shapes are out of reach: a component that starts disabled, and a component that sits on a child.

Both shapes matter because the pool treats them specially. `GetObject` switches a waiting copy's object on and also enables its component, but it leaves a newly built copy as the template made it. `MakeCopy` looks for the component on the root alone and logs an error when it is missing there. The inactive-template test states the first rule for the object, but nothing in it states the same rule for the component.

I want this to be a choice in the fixture and not a separate prefab inside each test. The recipe already reads a flag at the moment a copy is made, and `MakePool` already hands that prefab to the pool. Two more booleans beside `templateActive` follow the same pattern, keep the `built` counter working, and leave the defaults as they are, so a test that sets neither flag gets the same copies as today.

The first flag, `templateEnabled`, makes the recipe call `enabled(false)` on the component it has just added. A recipe runs inside a build scope, where Awake and OnEnable are deferred, so the component should wake already disabled and no enable or disable hook should run for it. That is the state a disabled template component ought to give, and it needs nothing beyond the public setter.

The second flag, `templateOnChild`, decides which object receives the component. When it is set, the recipe creates a child named "Body" under the root and adds the `Pooled` there; otherwise the root receives it as before. I keep the root as the object that `templateActive` deactivates, because that flag describes the template as a whole and its meaning should not depend on where the component lives.

Take a template with `templateEnabled` set to false. The present recipe has no such choice, so the first copy always comes up with `enabled()` true, and switching its object off moves it to `inactivePool`. With the new recipe the first copy has `activeSelf()` true and `enabled()` false, and `activePool` holds one entry. Switching the object off then changes neither list, because a component that was never enabled has nothing to disable.

That last point is worth pinning because it is easy to get wrong when using the pool. The way back depends on `OnDisabled`, and that event is raised from `OnDisable`. The inactive-template test already notes that a copy must be switched on before switching it off can report anything, and a disabled component is the same situation one level down. So the test expects `activePool` to stay at size one and `inactivePool` to stay empty.

The copy still needs a way back, and `ReturnObject` provides it without waiting for a report. After a direct return, the next `GetObject` should give the same pointer, with `isActiveAndEnabled()` true and `built` still at one. From then on the component really is enabled, so switching the object off should put the copy on the stack by itself. The test ends there, which shows that a copy that started disabled behaves normally after its first reuse.

The inactive-template test stops one step too early in the same respect. It gets the copy onto `inactivePool` and ends, although its own comment says that a reused copy is switched on. I extend it with one more `GetObject` that must return `a`, active and enabled, with `built` equal to one. The template's inactive state then visibly applies to the first hand-out and not to the second.

A further test changes the flags halfway through. Copy `a` is built from the default template, and then both `templateActive` and `templateEnabled` go false. Switching `a` off and asking again must give `a` back, active and enabled, because reuse does not run the recipe. The next request finds an empty stack and builds `b`, which comes up inactive and disabled, so `built` is two and `activePool` is `{a, b}`. Only after `b` has been both activated and enabled does switching it off put it in `inactivePool`.

For the child case, `GetObject` must return `nullptr` even though a `Pooled` exists somewhere in the copy. This differs from the `Bare` prefab, which has no such component anywhere and so would fail even if the pool searched the children as well. With `templateOnChild` set, `built` becomes one, both lists stay empty, and the error reads "ObjectPooler on 'pool': ObjectPrefab 'Sound' has no Pooled on its root".

The rejected copy must also disappear, and here it has a child of its own. The pool uses a deferred `Destroy`, so the test passes one frame and then looks for both "Sound(Clone)" and "Body"; neither may be found. Setting the flag back to false afterwards and asking once more should give a proper copy, with `built` at two and still a single logged error. That shows a refusal leaves the pool usable.

The existing check on the `Bare` prefab looks only for "has no Pooled". It would still pass if the message stopped naming the prefab or stopped saying where the component is expected, and those are the two facts that someone fixing the template needs. I expect "ObjectPrefab 'Bare' has no Pooled on its root" instead. That text contains the old fragment, so the check becomes stricter and loses nothing.

Two comments have to follow the change. The one above the prefab says the lambda reads `templateActive` and speaks of a single flag, so it has to cover all three. The introduction at the top of the file describes the fixture by its `built` counter alone and should mention the flags too. The pooler itself needs no change, since these cases describe what it already does, and the recipe uses only `SceneObject::Create`, `transform`, `AddComponent`, `enabled` and `SetActive`, which the engine already provides.

@@ -2,7 +2,8 @@
  * Tests a pooler that builds copies of a prefab on demand and takes them back when they are
  * switched off. GetObject either moves a waiting copy from inactivePool to activePool or builds a
  * fresh one, and the copy's OnDisabled event drives the way back. The fixture's prefab counts its
- * builds in built, which is how a test tells a reused copy from a new one. The tests read both
+ * builds in built, which is how a test tells a reused copy from a new one, and the template flags
+ * beside it choose in what state and where the next copy carries its component. The tests read both
  * lists directly, so they also pin down the order of entries and the absence of stale ones.
  */
 #include <memory>
@@ -29,12 +30,16 @@
 class ObjectPoolerTest : public testing_support::EngineTest {
 protected:
     int built = 0;
-    bool templateActive = true;
-    // The lambda runs when a copy is made, not here, and reads templateActive at that moment. A
-    // test must therefore set the flag before the GetObject call it is meant to affect.
+    bool templateActive = true;    // whether the root starts active
+    bool templateEnabled = true;   // whether the component starts enabled
+    bool templateOnChild = false;  // the component sits on a child "Body" instead of the root
+    // The lambda runs when a copy is made, not here, and reads the template flags at that moment. A
+    // test must therefore set a flag before the GetObject call it is meant to affect.
     std::shared_ptr<Prefab> prefab = std::make_shared<Prefab>("Sound", [this](SceneObject& root) {
         ++built;
-        root.AddComponent<Pooled>();
+        SceneObject& holder = templateOnChild ? SceneObject::Create("Body", &root.transform()) : root;
+        auto* pooled = holder.AddComponent<Pooled>();
+        if (!templateEnabled) pooled->enabled(false);
         if (!templateActive) root.SetActive(false);
     });
     Pool& MakePool() {
@@ -134,6 +139,61 @@
     a->gameObject().SetActive(true);
     a->gameObject().SetActive(false);
     EXPECT_EQ(pool.inactivePool.size(), 1u);
+    // The template's state counts for the first hand-out only: on reuse the copy is switched on.
+    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(ObjectPoolerTest, DisabledTemplateComponentMakesCopiesThatComeUpDisabled) {
+    templateEnabled = false;
+    Pool& pool = MakePool();
+    Pooled* a = pool.GetObject();
+    ASSERT_NE(a, nullptr);
+    // The object is on and only its component is off, as the template left them.
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(a->enabled());
+    EXPECT_EQ(pool.activePool.size(), 1u);
+    // The component was never enabled, so switching the object off disables nothing and the copy
+    // stays handed out.
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(pool.activePool.size(), 1u);
+    EXPECT_TRUE(pool.inactivePool.empty());
+
+    // A direct return needs no report, and reuse enables the component whatever the template says.
+    pool.ReturnObject(*a);
+    EXPECT_TRUE(pool.activePool.empty());
+    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_EQ(built, 1);
+    // Now that it has been enabled, it finds its own way back.
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(pool.inactivePool.size(), 1u);
+}
+
+TEST_F(ObjectPoolerTest, TemplateStateAppliesToNewCopiesOnly) {
+    Pool& pool = MakePool();
+    Pooled* a = pool.GetObject();
+    ASSERT_NE(a, nullptr);
+    templateActive = false;
+    templateEnabled = false;
+    // Reuse does not run the recipe, so the changed template leaves a alone.
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_EQ(built, 1);
+
+    Pooled* b = pool.GetObject();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_FALSE(b->enabled());
+    EXPECT_EQ(pool.activePool, (std::vector<Ref<Pooled>>{a, b}));
+    // Both the object and the component must be on before switching off can report.
+    b->gameObject().SetActive(true);
+    b->enabled(true);
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(pool.inactivePool, (std::vector<Ref<Pooled>>{b}));
 }
 
 TEST_F(ObjectPoolerTest, CopiesAreMadeInThePoolsScene) {
@@ -197,7 +257,7 @@
     auto& wrong = MakeWith<Pool>("wrong pool", [&](Pool& p) { p.ObjectPrefab = bare; });
     EXPECT_EQ(wrong.GetObject(), nullptr);
     EXPECT_TRUE(log().Contains("'wrong pool'", LogType::Error));
-    EXPECT_TRUE(log().Contains("has no Pooled", LogType::Error));
+    EXPECT_TRUE(log().Contains("ObjectPrefab 'Bare' has no Pooled on its root", LogType::Error));
     EXPECT_TRUE(wrong.activePool.empty());
     // Passing a frame lets a deferred Destroy finish before the check that the useless copy is
     // gone.
@@ -205,6 +265,30 @@
     EXPECT_EQ(FindSceneObject("Bare(Clone)"), nullptr);
 }
 
+TEST_F(ObjectPoolerTest, ComponentOnAChildOfTheTemplateIsRefused) {
+    templateOnChild = true;
+    Pool& pool = MakePool();
+    // The copy does hold a Pooled, but the pool looks for it on the root alone.
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(log().Contains("ObjectPooler on 'pool': ObjectPrefab 'Sound' has no Pooled on its root",
+                               LogType::Error));
+    EXPECT_TRUE(pool.activePool.empty());
+    EXPECT_TRUE(pool.inactivePool.empty());
+    // The refused copy goes at the end of the frame and takes its child along.
+    Tick();
+    EXPECT_EQ(FindSceneObject("Sound(Clone)"), nullptr);
+    EXPECT_EQ(FindSceneObject("Body"), nullptr);
+
+    // The refusal leaves the pool usable once the template is right.
+    templateOnChild = false;
+    Pooled* a = pool.GetObject();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool.activePool, (std::vector<Ref<Pooled>>{a}));
+    EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(ObjectPoolerTest, DestroyedPoolNoLongerHearsItsCopies) {
     Pool& pool = MakePool();
     Pooled* a = pool.GetObject();
